When rows are written to a database server, one row with a large picture or a very long text is built completely in memory before any of it is sent. A picture takes twice its size there as hex, and a temporary copy of those digits exists at the same time. Copying a database with big pictures can therefore need many times the memory of the normal send size. Please let a long value go to the server in several pieces while its row is still being written, so that the writer's own memory stays near the send size. The data that arrives must be the same.

The server path of `RowWriter` collects rows in `m_buffer` and compares its size with `kPiece`, which is 1 << 20 bytes, only once the newline of a row has been appended. For rows of numbers and short texts this works well, because the buffer passes the limit by very little. For a row with a long value the limit means nothing, since the whole value is in the buffer before the first comparison happens.

Pictures are the worst case. `appendBytes` calls `v.toHex()`, which creates a temporary array twice as long as the picture, and then appends that array to the buffer, which has to grow to hold it. When the bytes arrive through the `isText` branch, they are first copied into a new `QByteArray` as well. So one picture can exist as a raw copy, as hex digits and as hex digits in the buffer, all at once.

Take a picture of 8388608 bytes that is the first value in an empty buffer. Under the present lines the temporary hex array has 16777216 bytes, and the buffer grows past the same figure, because it also holds the three characters of the prefix and the rest of the row. All of that then goes to `copyData` as one piece, about sixteen times `kPiece`.

The remedy rests on how COPY receives its data. The server reads the pieces as one stream, and a piece does not have to end where a row ends. The connection's own contract for `copyData` also says that the rows may come in pieces of any size. The present rule that a piece ends on a row boundary is therefore a habit of this writer, not something the protocol needs, and I can give it up without touching the stream itself.

I want to cut a long value into slices of its source bytes, escape one slice at a time, and compare the buffer with `kPiece` after each slice. A slice of 1 << 16 bytes becomes at most 131072 bytes in the buffer, because a picture byte turns into two hex digits and an escaped character gains one backslash. That gives a firm bound on how far a slice can carry the buffer past the limit, and it keeps the loop cheap, since a short value is a single slice.

With the same picture, the new loop makes 128 slices. The first eight bring the buffer to 1048579 bytes, which is eight times 131072 plus the prefix, so the first piece goes out there. Each later group of eight slices reaches exactly 1048576 bytes and is sent too. The picture leaves in sixteen pieces, and the largest temporary hex array has 131072 bytes. A small value gives the same text as before: the bytes 01 FF in a picture column still become two backslashes, an x and 01ff.

The hex prefix needs care, because it must appear once per picture and not once per slice. I therefore separate it from the digits: the code that loops over the slices writes the prefix first, and the helper, now `appendHex`, writes digits only. An empty picture then still gives the bare prefix, as it does today, and an empty text still gives nothing between its separators. The helper wraps the slice with `QByteArray::fromRawData`, so the raw bytes are read in place and the extra copy in the `isText` branch disappears.

Cutting at a fixed byte count is safe for text. The escaping looks at single bytes, and the four characters it handles are ASCII, so none of them can be part of a longer UTF-8 sequence. A character whose bytes fall into two slices is still written with its bytes in order, and the server joins the pieces before it interprets them. An escape pair is always appended whole, because the buffer is examined only after a complete slice.

The loop has to call `flush`, which is a private member, so the file's free helpers cannot do it themselves. I could hand them a callback, or declare a new member function, but the latter changes the class declaration for something only `addServer` needs. Two lambdas inside `addServer` are enough: `flushFull` holds the size comparison, and `addValue` holds the loop. All three branches that append texts or bytes then go through `addValue`, and the picture test becomes its second argument. The `default` branch passes `false`, because it writes plain text for any column kind today.

The comparison at the end of the row has to stay. Numbers, Nulls and empty values are added without one of their own, so a table of nothing but numbers would otherwise never send anything before the end. The reserved size has to follow the new bound as well: `kPiece`, one fully escaped slice, and the existing 4096 bytes for whatever is added unchecked. Ordinary rows then fit without another allocation, however long their texts or pictures are.

That reservation is of little use while `flush` calls `m_buffer.clear()`, because in Qt this releases the memory, and each later piece has to grow its buffer again. `resize(0)` empties the array and keeps the capacity, which is what the constructor's `reserve` intends. What I do not change is the memory of the source row: `row.value(i)` still delivers a picture as one `QByteArray`, so the bound concerns only what the writer itself builds.

A test should write pictures to a server and read them back byte for byte, with lengths of 0, 1, 65535, 65536 and 65537 and one of several megabytes. Texts need a tab or a backslash as the last byte of a slice and the first byte of the next, plus a multi-byte character across that boundary. Each long row should be followed by a short one, so that a lost separator or newline shows up as a wrong row. The count from `finish` should equal the number of `add` calls, because the number of pieces has no influence on `m_rows`.

@@ -20,6 +20,11 @@
 
 // Rows are sent to the server in pieces of about this many bytes.
 constexpr qsizetype kPiece = 1 << 20;
+
+// A text or a picture is added in slices of at most this many of its bytes, and the buffer may
+// be sent after each of them. A slice takes up to twice its size in the buffer: a picture's byte
+// becomes two hex digits, and an escaped character gains a backslash.
+constexpr size_t kSlice = 1 << 16;
 
 bool holdsWholeNumbers(ColumnKind k)
 {
@@ -45,13 +50,13 @@
     out.append(v.data() + from, qsizetype(v.size() - from));
 }
 
-// Bytes for a picture column: the server's hex form, its backslash escaped for COPY.
-void appendBytes(QByteArray &out, const QByteArray &v)
-{
-    // The C++ literal is two backslashes and x; COPY unescapes them to \x, which bytea reads as
-    // hex. Example: bytes 01 FF are written as \\x01ff.
-    out += "\\\\x";
-    out += v.toHex();
+// Bytes for a picture column as hex digits, two for each byte. The prefix that announces hex is
+// left to the caller, which writes it once before the first slice. Example: bytes 01 FF are
+// written as 01ff.
+void appendHex(QByteArray &out, std::string_view v)
+{
+    // fromRawData reads the bytes where they are instead of copying them first.
+    out += QByteArray::fromRawData(v.data(), qsizetype(v.size())).toHex();
 }
 
 } // namespace
@@ -74,9 +79,10 @@
         m_sql = QStringLiteral("COPY %1(%2) FROM STDIN").arg(store.dialect().quoted(table), list);
         const EngineSql e = store.dialect().translate(m_sql);
         store.m_pg->copyBegin(e.text, m_sql);
-        // The extra 4096 bytes leave room for the row that carries the buffer past kPiece before
-        // it is flushed.
-        m_buffer.reserve(kPiece + 4096);
+        // Beyond kPiece there is room for one more slice in its escaped form, and 4096 bytes for
+        // the separators, numbers and Nulls that are added without a check in between. A long
+        // value therefore does not make the buffer grow.
+        m_buffer.reserve(kPiece + qsizetype(2 * kSlice) + 4096);
     } else {
         QStringList marks;
         for (int i = 0; i < m_columns; ++i)
@@ -152,6 +158,26 @@
 
 void RowWriter::addServer(const RowView &row)
 {
+    const auto flushFull = [this] {
+        if (m_buffer.size() >= kPiece)
+            flush();
+    };
+    // Adds a text or a picture of any length. Full pieces are sent between its slices, so a long
+    // value never stands in the buffer as a whole.
+    const auto addValue = [&](std::string_view v, bool picture) {
+        // The C++ literal is two backslashes and x; COPY unescapes them to \x, which bytea reads
+        // as hex. Example: bytes 01 FF are written as \\x01ff.
+        if (picture)
+            m_buffer += "\\\\x";
+        for (size_t from = 0; from < v.size(); from += kSlice) {
+            const std::string_view slice = v.substr(from, kSlice);
+            if (picture)
+                appendHex(m_buffer, slice);
+            else
+                appendText(m_buffer, slice);
+            flushFull();
+        }
+    };
     for (int i = 0; i < m_columns; ++i) {
         if (i > 0)
             m_buffer += '\t';
@@ -160,13 +186,9 @@
             // \N is COPY's text-format Null; tabs separate columns, and a newline ends each row.
             m_buffer += "\\N";
         } else if (row.isText(i)) {
-            const std::string_view v = row.utf8(i);
             // Raw bytes arriving as text in a picture column still go in hex, so the server reads
             // them as bytea.
-            if (kind == ColumnKind::Picture)
-                appendBytes(m_buffer, QByteArray(v.data(), qsizetype(v.size())));
-            else
-                appendText(m_buffer, v);
+            addValue(row.utf8(i), kind == ColumnKind::Picture);
         } else {
             const QVariant v = row.value(i);
             switch (v.typeId()) {
@@ -178,26 +200,23 @@
                 else
                     m_buffer += QByteArray::number(v.toDouble(), 'g', 17);
                 break;
-            case QMetaType::QByteArray:
-                if (kind == ColumnKind::Picture) {
-                    appendBytes(m_buffer, v.toByteArray());
-                } else {
-                    const QByteArray b = v.toByteArray();
-                    appendText(m_buffer, std::string_view(b.constData(), size_t(b.size())));
-                }
+            case QMetaType::QByteArray: {
+                const QByteArray b = v.toByteArray();
+                addValue(std::string_view(b.constData(), size_t(b.size())),
+                         kind == ColumnKind::Picture);
                 break;
+            }
             default: {
                 const QByteArray b = v.toString().toUtf8();
-                appendText(m_buffer, std::string_view(b.constData(), size_t(b.size())));
+                addValue(std::string_view(b.constData(), size_t(b.size())), false);
             }
             }
         }
     }
     m_buffer += '\n';
-    // The buffer is checked only after a whole row, so every piece ends on a row boundary and
-    // exceeds kPiece by at most one row.
-    if (m_buffer.size() >= kPiece)
-        flush();
+    // Numbers, Nulls and empty values are added without a check of their own, so the end of the
+    // row checks for them. A piece may end inside a row: COPY reads the pieces as one stream.
+    flushFull();
 }
 
 void RowWriter::flush()
@@ -205,7 +224,8 @@
     if (m_buffer.isEmpty())
         return;
     m_store.m_pg->copyData(m_buffer, m_sql);
-    m_buffer.clear();
+    // resize keeps the memory reserved at construction for the next piece; clear would free it.
+    m_buffer.resize(0);
 }
 
 qint64 RowWriter::finish()
